Most replay tests hand the recorded events over in memory, while a replay can also read its recording from a file. Today only the check on how many events are held takes that way. Please have the checks on the first output report that differs, on what happens past the recording's end, on arrivals and removals, and on the recorded port cover a recording read from a file as well as one in memory. Also cover a file whose last line was cut off partway. The temporary recordings should be removed even when a test stops early.

`ReplayTransport` has two constructors: one takes a vector of events, the other takes a `TraceReader` and reads the recording as it goes. The fixture's `Start` only uses the first. The one test here that goes through a file is the cursor test, and it asks a narrow question: how many events the replay holds at a time. So mismatches, run-outs, presence changes and the recorded port are checked only on events that never went through the trace format.

That matters because the file is the more demanding path. Each event has to survive `TraceEventLine` and be parsed back, and `TraceEvent` carries a `line` that is 0 when the event was not read from a file. The cursor also learns the line where a further event would have stood from its reader. A fault in any of these would leave the in-memory tests green while a replay from disk names the wrong line or loses a field.

The first thing I need is a way to turn a list of events into a recording on disk. The cursor test already does this inline: it builds a path, writes the header line and event lines to an `std::ofstream`, and opens the result. I move that into a small class, `RecordingFile`, which writes the file in its constructor, hands out a reader through `Read`, and removes the file in its destructor.

The destructor also fixes a weakness of the inline version. There, `std::filesystem::remove(path)` is the last statement of the test, so a failing `ASSERT_NE(node, nullptr)` returns before reaching it and leaves the file behind. With an object on the stack, the removal happens on every way out of the scope. I use the `std::error_code` overload, because a destructor must not throw when the removal fails.

The file name needs care as well. The present name ends in `random_seed()`, which as far as I know stays 0 unless the tests are shuffled. That is tolerable while a single test writes a file, but several tests will now do so, and they may run in parallel processes. The test's own name is no help either, since a parameterized test's name contains a slash. I therefore take the tick count of the steady clock, which differs between files for all practical purposes.

For the fixture, I split opening the device out of `Start` into `OpenDevice` and add `StartFromFile` next to it. `Start` keeps its signature, including `recordedPace`, and does the same work in the same order, so the tests that call it today are unaffected. `file_` is declared before `replay_` because members are destroyed in reverse order: the replay goes first and gives up its reader, and only then is the file removed. On Windows a file that is still open usually cannot be deleted.

To run the same test body over both sources I use a value-parameterized fixture, `ReplaySourceTest`, derived from `ReplayTest`. Its own `Start` picks `StartFromFile` or the base `Start` according to `GetParam()`. The alternative is a loop over the two sources inside each test, but that would indent whole test bodies and blur which source failed. With parameters, the source is part of the test name, `Memory` or `File`.

Three tests move to that fixture by changing only their first line: the one about the first differing output report, the one about the recording's end, and the one about arrivals and removals. Their bodies and expectations stay as they are, which is the point: the file has to meet exactly the same checks. They do get a new suite name, so a test filter that names them under `ReplayTest` would need to follow. The other tests that call `Start` stay on memory only, because they mostly examine timing rules that do not depend on where an event came from.

The port test does not use `Start`, because it asks what is known before the program looks, and `Start` opens the device. I leave it on the plain fixture and build a second replay from a `RecordingFile` in the same loop. With `chosen` true, the present lines only show that the in-memory replay returns "sim-2"; the new lines also require "sim-2" from the replay that read the port line from disk. With `chosen` false, both must return an empty string, and both must report 0 outputs left.

One case exists only for a file: a last line that breaks off in the middle, as when the recording process is killed while writing. `TraceReader` describes this. Such a line is left out, and `line()` then gives the line that was cut short. No vector of events can express that, so it gets its own test, and `RecordingFile` takes an optional `torn` text that it writes last, without a line feed.

As an example, take the events arrival, output report and input report, followed by half of another output report's line. The header is line 1, the arrival line 2, the output report line 3, the input report line 4 and the torn text line 5. The first exchange must succeed with 0x41 and leave `RanOutLine()` at 0, because nothing beyond the recording has been wanted yet. The second exchange must fail with `IoError`, its reason must contain "the recording ran out at line 5", and `RanOutLine()` must then be 5.

I cut the line at half its length so that the closing brace of the JSON object is missing and the text cannot parse as an event. Had I only dropped the line feed, the line would still be a complete object, and the reader might reasonably accept it. That would be a different question, and I do not want the test to depend on it.

In the cursor test, the 2000 exchanges are now collected in a vector before they are written. The test itself therefore holds them all, but that does not weaken the check, since `EventsHeld()` counts what the replay holds and the replay still gets only a reader. The order of the lines, the time stamps and the bound of 4 held events are unchanged. The file object is declared before the replay, so here too the replay is gone before the file is removed.

A failure to write or open the recording should be distinguishable from a failure of the replay. The constructor therefore expects the stream to be good after closing it, `Read` reports the problem's detail when it gets no reader, and `StartFromFile` asserts that there is one before it builds the transport. The cost is a modest amount of extra running time, mostly from the test on the recording's end, which waits out a silent device once for each source.

@@ -70,21 +70,90 @@
     return result;
 }
 
+// A recording in a temporary file, removed with this object: the header line, a line for each
+// event and then `torn`, the start of a line that was never finished.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const std::vector<TraceEvent>& events, const std::string& torn = {})
+        : path_((std::filesystem::temp_directory_path() /
+                 ("replay-" + std::to_string(Clock::now().time_since_epoch().count())))
+                    .string()) {
+        std::ofstream out(path_);
+        out << TraceHeaderLine("test") << "\n";
+        for (const TraceEvent& event : events) {
+            out << TraceEventLine(event) << "\n";
+        }
+        out << torn;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    std::unique_ptr<TraceReader> Read() const {
+        TraceProblem problem;
+        auto reader = TraceReader::Open(path_, &problem);
+        EXPECT_NE(reader, nullptr) << problem.detail;
+        return reader;
+    }
+
+  private:
+    std::string path_;
+};
+
 class ReplayTest : public ::testing::Test {
   protected:
     void Start(std::vector<TraceEvent> events, bool recordedPace = false) {
         replay_ = std::make_unique<ReplayTransport>(std::move(events), recordedPace);
+        OpenDevice();
+    }
+
+    // The same with the events read back from a file, which ends in `torn`.
+    void StartFromFile(const std::vector<TraceEvent>& events, const std::string& torn = {}) {
+        file_ = std::make_unique<RecordingFile>(events, torn);
+        auto reader = file_->Read();
+        ASSERT_NE(reader, nullptr);
+        replay_ = std::make_unique<ReplayTransport>(std::move(reader), false);
+        OpenDevice();
+    }
+
+    void OpenDevice() {
         device_ = std::make_unique<HidDevice>(*replay_);
         device_->setTimeoutMs(100);
         uint16_t productId = 0;
         ASSERT_EQ(OpenHidDevice(*device_, &productId), 1);
     }
 
+    std::unique_ptr<RecordingFile> file_;  // first: removed once the replay has let go of it
     std::unique_ptr<ReplayTransport> replay_;
     std::unique_ptr<HidDevice> device_;
 };
 
-TEST_F(ReplayTest, TheFirstOutputReportThatDiffersFailsWithItsNumberAndBothReports) {
+enum class Source { Memory, File };
+
+// What must hold alike for events in memory and for a recording read from its file.
+class ReplaySourceTest : public ReplayTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    void Start(std::vector<TraceEvent> events) {
+        if (GetParam() == Source::File) {
+            StartFromFile(events);
+        } else {
+            ReplayTest::Start(std::move(events));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplaySourceTest,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ReplaySourceTest, TheFirstOutputReportThatDiffersFailsWithItsNumberAndBothReports) {
     Start({Arrival(kNode, kProductIdWork, 1), Event(Kind::Out, 10, Command(0x06, 1)),
            Event(Kind::In, 11, Reply(0x06, 0x41)), Event(Kind::Out, 20, Command(0x06, 2)),
            Event(Kind::In, 21, Reply(0x06, 0x42))});
@@ -129,22 +198,14 @@
 
 // A recording read from its file is held a few events at a time, however long it is.
 TEST(ReplayCursorTest, AReplayFromAFileHoldsOnlyAFewEventsAtATime) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("replay-cursor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-            .string();
     constexpr int kExchanges = 2000;
-    {
-        std::ofstream out(path);
-        out << TraceHeaderLine("test") << "\n"
-            << TraceEventLine(Arrival(kNode, kProductIdWork, 1)) << "\n";
-        for (int i = 0; i < kExchanges; ++i) {
-            out << TraceEventLine(Event(Kind::Out, 10 * i, Command(0x06, uint8_t(i)))) << "\n"
-                << TraceEventLine(Event(Kind::In, 10 * i + 5, Reply(0x06, uint8_t(i)))) << "\n";
-        }
-    }
-    TraceProblem problem;
-    ReplayTransport replay(TraceReader::Open(path, &problem), false);
+    std::vector<TraceEvent> events = {Arrival(kNode, kProductIdWork, 1)};
+    for (int i = 0; i < kExchanges; ++i) {
+        events.push_back(Event(Kind::Out, 10 * i, Command(0x06, uint8_t(i))));
+        events.push_back(Event(Kind::In, 10 * i + 5, Reply(0x06, uint8_t(i))));
+    }
+    const RecordingFile file(events);
+    ReplayTransport replay(file.Read(), false);
     int error = 0;
     auto node = replay.Open(kNode, &error);
     ASSERT_NE(node, nullptr);
@@ -158,12 +219,11 @@
         mostHeld = std::max(mostHeld, replay.EventsHeld());
     }
     EXPECT_LE(mostHeld, 4u);
-    std::filesystem::remove(path);
 }
 
 // Past the end of a whole recording the device is as silent as it was when recorded; a
 // recording cut short (no end line, or one that says so) runs out at once, with its line.
-TEST_F(ReplayTest, PastItsEndAWholeRecordingIsSilentAndOneCutShortRunsOutAtOnce) {
+TEST_P(ReplaySourceTest, PastItsEndAWholeRecordingIsSilentAndOneCutShortRunsOutAtOnce) {
     TraceEvent whole = Event(Kind::End, 12);
     TraceEvent cut = whole;
     cut.complete = false;
@@ -225,6 +285,25 @@
     }
 }
 
+// A recorder stopped in the middle of a line leaves the start of it in the file: that line is
+// no event, and the recording runs out there.
+TEST_F(ReplayTest, ALastLineCutOffInTheFileIsWhereTheRecordingRunsOut) {
+    const std::string next = TraceEventLine(Event(Kind::Out, 20, Command(0x06, 1)));
+    StartFromFile({Arrival(kNode, kProductIdWork, 1), Event(Kind::Out, 10, Command(0x06, 1)),
+                   Event(Kind::In, 11, Reply(0x06, 0x41))},
+                  next.substr(0, next.size() / 2));
+    uint8_t value = 0;
+    ASSERT_TRUE(Exchange(*device_, 0x06, 1, &value));
+    EXPECT_EQ(value, 0x41);
+    EXPECT_EQ(replay_->RanOutLine(), 0);
+
+    const Result result = Exchange(*device_, 0x06, 1, &value);
+    EXPECT_EQ(result.code(), ResultCode::IoError);
+    EXPECT_NE(result.reason().find("the recording ran out at line 5"), std::string::npos)
+        << result.reason();
+    EXPECT_EQ(replay_->RanOutLine(), 5);
+}
+
 // The port the recorded run chose comes before its first look; a recording that chose none
 // names none.
 TEST_F(ReplayTest, TheRecordedRunsPortIsKnownBeforeTheProgramLooks) {
@@ -238,10 +317,15 @@
         ReplayTransport replay(events, false);
         EXPECT_EQ(replay.RecordedPort(), chosen ? "sim-2" : "") << chosen;
         EXPECT_EQ(replay.OutputsLeft(), 0u);
-    }
-}
-
-TEST_F(ReplayTest, ArrivalsAndRemovalsHappenAgainInTheirOrder) {
+
+        const RecordingFile file(events);
+        ReplayTransport fromFile(file.Read(), false);
+        EXPECT_EQ(fromFile.RecordedPort(), chosen ? "sim-2" : "") << chosen;
+        EXPECT_EQ(fromFile.OutputsLeft(), 0u);
+    }
+}
+
+TEST_P(ReplaySourceTest, ArrivalsAndRemovalsHappenAgainInTheirOrder) {
     std::mutex mutex;
     std::condition_variable told;
     int notices = 0;
